The PDF half of the JPEG pass-through test checks less than it claims. The page is drawn at one point per XPS unit on a 144 by 72 point surface, so its right and bottom parts fall outside the PDF. The check for undecoded pixels being read stops before the document is finished, and a single JPEG stream in the output is enough to pass.

Draw the page at its true size, include finishing the document in the check, and require that both the colour and the grey image are written as JPEG. The bitmap checks should expect what they do today.

The PDF part of this test creates a surface of 144 by 72 points and calls `draw_page(f, surface, true)`. That call leaves out `scale`, so the default of 1 applies and one XPS unit becomes one point. The bitmap part of the same test draws the same page on a surface of 192 by 96 pixels at the same default. An XPS unit is 1/96 inch and a point is 1/72 inch, so 192 by 96 units are exactly 144 by 72 points. The surface has the right size for the page, but the drawing on it is a third too large in each direction.

As a result, whatever lies past 144 units across or 72 units down is off the PDF page. Take a spot at (150, 80) on the page: with a scale of 1 it lands at (150, 80) points, outside the surface. With 72/96 it lands at (112.5, 60) and is inside. Cairo probably drops sources that are entirely outside the surface, so an image near the right or bottom edge may never reach the PDF. In that case the claim that its pixels are not read is true for the wrong reason.

The second weakness is the moment at which the result is taken. `draw_page` returns `undecoded_pixels_read()` once the page is written, and `cairo_surface_finish` runs after that. The PDF surface may hold back images until the document ends, especially those with a unique ID, which it writes once for all pages. A read during the finish would still break the promise of the pass-through, yet nothing asks about it. `JpegPassThroughScope` provides for this case: `page_starts()` goes before the finish and `document_written()` after it, and `undecoded_pixels_read()` then covers the end of the document too.

The third weakness is the search for `/DCTDecode`. `pdf.find` succeeds on the first occurrence, so a PDF with one JPEG stream passes even if the other image is missing. The page has a colour and a grey JPEG whose bytes get attached. If both are drawn and no pixels are read, both have to appear as JPEG streams. With one stream in the output, the present `EXPECT_NE` passes. A count gives 1, and an expectation of at least 2 fails, which is the answer I want.

I use a lower bound and not an exact count. The colour image is shown whole and also as a piece through a Viewbox, and whether cairo shares one stream between the two or writes a second one depends on how the piece carries its data. Both are acceptable, so an exact number would tie the test to a detail that it has no reason to fix. Two is the smallest number that accounts for both images. The count does not tell which image a stream belongs to, so two streams of the colour image alone would still satisfy it. Telling them apart would mean parsing the PDF, which seems too much here, and drawing the whole page already makes that case unlikely.

For the scale, passing 0.75 at the one call would be enough, but the default of 1 is what let the mistake slip in. I make `scale` a required argument of `draw_page`, so each caller has to say how its target relates to XPS units. The function is in the anonymous namespace, so no other file can depend on the default. The bitmap loop then passes 1 explicitly and draws exactly as before. I also put the page size and the points per unit into constants and derive both surfaces from them, so the PDF and the bitmap cannot disagree about the page again. The products 192 * 0.75 and 96 * 0.75 are exact in floating point, so the PDF surface stays at 144 by 72.

The steps around the finish have an order that matters, so I put them into a small function, `write_pdf`, next to `draw_page`. It draws the page, calls `page_starts()`, finishes the surface, calls `document_written()` and only then asks about reads. The surface status check moves there unchanged. I keep the existing expectation directly after the page as well: the final answer should include reads made during the page, but a separate message tells whether the page or the end of the document caused a failure.

One thing to be careful about is the time between `page_written()` and the finish. By then `draw_page` has released the page, and cairo may copy images of which it keeps snapshots. The interface says that such late reads no longer change the written page and are not counted. Opening the new window with `page_starts()` immediately before the finish respects that, since any copying during the release is already over. No reset belongs between the two windows, because it would discard what the page itself recorded.

The bitmap half needs no new expectations. It still has to notice reads when the pixels are left undecoded and to show red at the top left when they are decoded. Only its surface size comes from the constants, with the same values of 192 and 96.

What the test should pin down, then, is that a whole page at its true size goes into a finished PDF with at least two JPEG streams and without a read of undecoded pixels at any counted point. All of this follows from what the pass-through interface already promises, so I expect the program to satisfy it without changes. The counting helper needs only `std::string::find`. It moves past each match by the length of the searched text, so it ends at `npos`, and I include `<cstddef>` for its `size_t`.

@@ -6,6 +6,7 @@
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -23,6 +24,21 @@
     return CAIRO_STATUS_SUCCESS;
 }
 
+// How often `what` (not empty) occurs in `text`.
+size_t count_of(const std::string &text, const std::string &what)
+{
+    size_t count = 0;
+    for (size_t at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++count;
+    return count;
+}
+
+// The size of the fixture's page in XPS units (1/96 inch), and the points
+// (1/72 inch) of a PDF page per unit.
+constexpr int kPageWidth = 192;
+constexpr int kPageHeight = 96;
+constexpr double kPointsPerUnit = 72.0 / 96.0;
+
 struct Fixture {
     rendak::PackageFile package;
     rendak::XpsDocument doc;
@@ -30,8 +46,9 @@
 
 // Draws page 1 of the document into `target` as the PDF output does, with
 // the pixels of passed-through JPEG images left undecoded or not, and
-// tells whether pixels left undecoded were read.
-bool draw_page(Fixture &f, cairo_surface_t *target, bool leave_undecoded, double scale = 1)
+// tells whether pixels left undecoded were read.  `scale` is the target's
+// units (points or pixels) per XPS unit.
+bool draw_page(Fixture &f, cairo_surface_t *target, bool leave_undecoded, double scale)
 {
     rendak::JpegPassThroughScope::reset_undecoded_reads();
     {
@@ -56,6 +73,22 @@
     return rendak::JpegPassThroughScope::undecoded_pixels_read();
 }
 
+// Writes page 1 of the document, its JPEG images left undecoded, as a whole
+// PDF into `pdf`, and tells whether their pixels were read by the end of the
+// document: the PDF surface may write images only when it is finished.
+bool write_pdf(Fixture &f, std::string &pdf)
+{
+    cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(append, &pdf, kPageWidth * kPointsPerUnit,
+                                                                   kPageHeight * kPointsPerUnit);
+    EXPECT_FALSE(draw_page(f, surface, true, kPointsPerUnit)) << "read while the page was written";
+    rendak::JpegPassThroughScope::page_starts();
+    cairo_surface_finish(surface);
+    rendak::JpegPassThroughScope::document_written();
+    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
+    cairo_surface_destroy(surface);
+    return rendak::JpegPassThroughScope::undecoded_pixels_read();
+}
+
 TEST(JpegPassThrough, PixelsLeftUndecodedAreNotReadByThePdfSurfaceAndNoticedWhenRead)
 {
     rendak_test::TempDir dir;
@@ -67,20 +100,18 @@
     ASSERT_TRUE(f.doc.open(f.package, error)) << error;
 
     // The PDF surface writes the JPEG bytes (the whole image and the piece
-    // of it seen through a Viewbox) without reading pixels.
+    // of it seen through a Viewbox) without reading pixels, neither with
+    // the page nor at the end of the document.
     std::string pdf;
-    cairo_surface_t *surface = cairo_pdf_surface_create_for_stream(append, &pdf, 144, 72);
-    EXPECT_FALSE(draw_page(f, surface, true));
-    cairo_surface_finish(surface);
-    EXPECT_EQ(cairo_surface_status(surface), CAIRO_STATUS_SUCCESS);
-    cairo_surface_destroy(surface);
-    EXPECT_NE(pdf.find("/DCTDecode"), std::string::npos);
+    EXPECT_FALSE(write_pdf(f, pdf)) << "read by the end of the document";
+    // The piece may share the stream of the whole image or have its own.
+    EXPECT_GE(count_of(pdf, "/DCTDecode"), 2u) << "the colour and the grey JPEG";
 
     // Drawn as pixels, the images are read: noticed.  Decoded, the same
     // drawing shows the image (the red quadrant at the top left).
     for (bool leave_undecoded : {true, false}) {
-        cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, 192, 96);
-        EXPECT_EQ(draw_page(f, image, leave_undecoded), leave_undecoded);
+        cairo_surface_t *image = cairo_image_surface_create(CAIRO_FORMAT_RGB24, kPageWidth, kPageHeight);
+        EXPECT_EQ(draw_page(f, image, leave_undecoded, 1), leave_undecoded);
         const unsigned char *px =
             cairo_image_surface_get_data(image) + 10 * cairo_image_surface_get_stride(image) + 10 * 4;
         if (!leave_undecoded) {
